When the test helpers themselves fail, the log says little or misleads. "tmpfile failed", "fork failed", "mkdtemp failed" and the "cannot write"/"cannot read" errors give no system reason. A failed wait for a child looks like a clean exit 0. A small file that cannot be flushed counts as written, and an exception thrown by a child's body escapes into a second copy of the test program. Please make these failures visible with their reason, including failed descriptor reads, output redirection and scratch folder removal. A throwing body should end its child with a non-zero status other than the library's 1. Successful runs should behave as before.

The weakness is that these helpers either drop the reason for a failed system call or do not notice the failure at all. The dropped reasons are the easy half: the messages for `tmpfile`, `fork`, `mkdtemp`, `write_file` and `read_file` say what failed, but `errno` is lost. The unnoticed failures matter more, because they surface later as a wrong result in a test that has nothing to do with the cause.

The worst of them is in `run_in_child`. `status` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, `status` is still 0, so `WIFEXITED` is true and the exit status is 0. The result then claims that the child ended normally, although nobody knows how it ended. I want that to throw, because no honest `ChildResult` can be built without a status.

`scratch_fd` has a related gap. It returns `dup(fileno(f))` unchecked, and its comment says that the `FILE` is left open on purpose. Each call therefore keeps a descriptor in use, so a long test program can plausibly reach the descriptor limit. If `dup` then returns -1, the child's `dup2` calls fail, its output goes to the terminal, and the parent reads nothing from descriptor -1. The test would see empty output with no explanation. Throwing at the `dup` puts the message where the cause is.

In the child, `dup2` can still fail on its own, so I check it there as well. At that point an exception is the wrong tool, because the child shares the parent's call stack contents and would unwind into the test program. If either `dup2` fails, descriptor 2 has not been redirected, so `perror` still reaches the ordinary test log. The child then ends through `_exit`.

The same argument applies to `body()`. At present an exception from the body leaves `run_in_child` inside the child process, and the `_exit(0)` below it is skipped. The child then unwinds the caller's frames, which would also destroy any `ScratchDir` living there and delete a folder that the parent still uses. After that the test runner probably catches the exception and carries on as a second process. I catch the exception right around the call, write its text to the child's stderr, and fall through to the existing `fflush` and `_exit`, so that output written before the throw is still captured.

The exit status for these cases needs a value of its own. The comment beside `g_in_child` says that the library ends children through `exit(1)`, so reusing 1 could let a test that expects a library error pass because of a stray exception. I use 99 for a throwing body and for a failed redirection. Calling `abort` would be an alternative, but then the result would look like a crash in the library code. A body that returns still gives 0, and one that calls `exit(1)` never reaches the handlers.

As an example, take a body that throws `std::runtime_error("boom")`. Under the present lines the child never reaches `_exit(0)`, and what the parent receives depends on whatever the second copy of the test program does next. Under the new lines the parent gets `exit_code` 99, `signal` 0, and an `err` that ends with "run_in_child: the body threw: boom". Something thrown that is not a `std::exception` gets a fixed sentence instead, since there is no text to quote.

`slurp_fd` treats a negative return from `read` like the end of the data. I considered throwing here too, but the function has a useful partial result, and callers use it on memory files and pipe ends as well as through `run_in_child`. So I keep returning what was read and print a line on stderr with the descriptor number, the byte count so far and the reason. The earlier `lseek` may set `errno` on a pipe, but the value is used only when `read` has just failed and set it again.

`write_file` tests the stream before its buffer has been written out. With the path `/dev/full` and the content "0\n", the two bytes sit in the buffer, `!out` is false, and the function returns as if all were well; the failure happens in the destructor, where it is lost. Closing the stream first makes the failure set its state, so the new lines throw "cannot write /dev/full: No space left on device". The phylip distance tests write exactly such tiny files, so the buffered case is the usual one, not a rarity.

The file streams do not promise to set `errno`, although on this platform they do in practice. I therefore clear it before opening, and the helper that builds the message leaves the reason out when the value is 0. That avoids quoting an unrelated earlier error. For a missing file, `read_file("/nonexistent/a")` changes from "cannot read /nonexistent/a" to "cannot read /nonexistent/a: No such file or directory". The old text stays as a prefix and the exception type stays `std::runtime_error`.

For `ScratchDir`, the constructor should name the parent folder, because a wrong `TMPDIR` is the likely cause. I keep that folder in its own string instead of quoting the pattern, since `mkdtemp` works inside the pattern and may leave it altered. The destructor must not throw, so a failed `remove_all` becomes a line on stderr with the path and the message of the error code. A folder that is already gone is not an error for `remove_all`, so it stays silent.

A test should pin down the throwing body, with status 99 and the exception text in `err`, together with output printed before the throw still present in `out`. It should also cover `write_file` on `/dev/full` where that device exists, and the reason in the `read_file` message. A failed `fork`, `dup` or `waitpid` is hard to provoke without disturbing the rest of the program, so I would leave those to reading. One consequence to accept is that a wait interrupted by a signal now throws, where it used to pass as exit 0.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +23,15 @@
 // Set in the children of run_in_child: they end through the library's exit(1) with records of
 // the parent test still allocated, which is not a leak of the code under test.
 bool g_in_child = false;
+
+// Exit status of a child whose output could not be redirected or whose body threw. It differs
+// from the library's own exit(1), so a test cannot take one for the other.
+constexpr int kChildFailed = 99;
+
+// What failed and, unless error is 0, the system's reason for that errno value.
+std::string failure_text(const std::string &what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
 }  // namespace
 
 // LeakSanitizer asks this hook before its check at exit.
@@ -36,6 +48,12 @@
     char buf[65536];
     ssize_t got;
     while ((got = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
+    // The text read so far is still returned; the message explains why it may be short.
+    if (got < 0)
+        std::cerr << failure_text("slurp_fd: reading descriptor " + std::to_string(fd) +
+                                      " failed after " + std::to_string(text.size()) + " bytes",
+                                  errno)
+                  << "\n";
     return text;
 }
 
@@ -43,10 +61,12 @@
 
 int scratch_fd() {
     FILE *f = std::tmpfile();
-    if (f == nullptr) throw std::runtime_error("tmpfile failed");
+    if (f == nullptr) throw std::runtime_error(failure_text("tmpfile failed", errno));
     // The duplicate has a number of its own, so the caller can close it without touching the
     // stream.
-    return dup(fileno(f));  // the FILE is left open on purpose; the fd outlives it
+    const int fd = dup(fileno(f));  // the FILE is left open on purpose; the fd outlives it
+    if (fd < 0) throw std::runtime_error(failure_text("dup of a scratch file failed", errno));
+    return fd;
 }
 
 }  // namespace
@@ -58,21 +78,36 @@
     // the captured output.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(failure_text("fork failed", errno));
     if (pid == 0) {
         g_in_child = true;
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
-        body();
+        if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) {
+            // stderr is still the parent's here, so this reaches the test log.
+            std::perror("run_in_child: cannot redirect the output");
+            _exit(kChildFailed);
+        }
+        int code = 0;
+        // An exception must not leave this function in the child: it would unwind the caller's
+        // frames and go on as a second copy of the test program.
+        try {
+            body();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "run_in_child: the body threw: %s\n", e.what());
+            code = kChildFailed;
+        } catch (...) {
+            std::fprintf(stderr, "run_in_child: the body threw something not a std::exception\n");
+            code = kChildFailed;
+        }
         // Needed because _exit writes out no stdio buffers. _exit itself skips the exit handlers
         // and static destructors inherited from the test program.
         std::fflush(nullptr);
-        _exit(0);
+        _exit(code);
     }
     int status = 0;
     // The child writes to files, not pipes, so it cannot block on a full buffer while the parent
-    // waits here before reading.
-    waitpid(pid, &status, 0);
+    // waits here before reading. After a failed wait, status would still read as a clean exit 0.
+    if (waitpid(pid, &status, 0) < 0)
+        throw std::runtime_error(failure_text("waitpid failed", errno));
     ChildResult result;
     result.exited = WIFEXITED(status);
     // A child that calls exit(1) gives exit_code 1 and signal 0; one ended by SIGABRT gives
@@ -88,31 +123,40 @@
 
 ScratchDir::ScratchDir() {
     const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/msakit-test-XXXXXX";
+    const std::string parent = tmp != nullptr ? tmp : "/tmp";
+    std::string pattern = parent + "/msakit-test-XXXXXX";
     // mkdtemp replaces the six X characters inside the string itself, so the path is stored only
     // after the call.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error(failure_text("mkdtemp failed in '" + parent + "'", errno));
     path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
+    std::error_code error;
     // The overload taking an error code reports a failed removal without throwing, which a
     // destructor must not do.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        std::cerr << "ScratchDir: cannot remove " << path_ << ": " << error.message() << "\n";
 }
 
 std::string ScratchDir::file(const std::string &name) const { return path_ + "/" + name; }
 
 void write_file(const std::string &path, const std::string &content) {
+    // Cleared so that the message cannot quote an older, unrelated error.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << content;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Small contents leave the buffer only now, so the check has to come after the close.
+    out.close();
+    if (!out) throw std::runtime_error(failure_text("cannot write " + path, errno));
 }
 
 std::string read_file(const std::string &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throw std::runtime_error(failure_text("cannot read " + path, errno));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
